The completion tests only press Tab on the last word of a command line. In bash, a user can also move the cursor back and complete an earlier word while later words are already typed. Please cover that case for option names, file values and the colour values of piserver and pisuite, with the cursor position set as bash would set it, so that a regression there is caught.

Complete always passes words.size() - 1 as the index of the word to complete, so every command line it builds has the cursor in its last word. The driver makes the same assumption, because COMP_POINT is the length of the whole COMP_LINE. Bash does not promise either: when the cursor is moved back, COMP_WORDS still holds the later words, COMP_CWORD names an earlier one, and COMP_POINT falls inside the line. A completion function that took the last element of COMP_WORDS as the current word would get through Complete unnoticed.

The index is already an argument of the driver, so the fixture only needs a way to choose it. I move the body of Complete into CompleteAt, which takes the index as cursor, and let Complete call it with words.size() - 1. Existing calls keep their form and send the same index. A second parameter with a default would be awkward, because the natural default depends on words, and a default argument cannot refer to another parameter. A sentinel value would work, but it reads worse than a second name.

COMP_POINT has to follow the index, otherwise the driver would describe a state that bash does not produce here: an earlier current word with the cursor at the end of the line. I join the words from the first up to and including COMP_CWORD in the same way as COMP_LINE joins them all, and take the length of that. When the index is the last one, the slice is the whole array, so COMP_POINT keeps its present value. That also holds for an empty last word, since the joining space before it is counted in both forms.

Take the words piserver, --po and 5000, with the program written without its folder for brevity. Complete sends index 2, so 5000 is the word to complete, and COMP_POINT is 18, the full length of the line. There is no way to ask about --po while 5000 follows it. With CompleteAt and cursor 1, the word is --po, COMP_POINT is 13, and the expected candidate is --port. Similarly, for pisuite --junit rep --json results.json with cursor 2, the word is rep and the only candidate should be report.xml, whatever comes after it.

The new test should pin down that the later words do not disturb the result, for an option name, for a path after --check or --junit, and for a value list after --color. I stay with the real programs and leave out lines where a subcommand follows the cursor, because what should be offered there is a separate question. The completion script probably reads the current and previous words through COMP_CWORD, in which case these cases pass as it stands; that still has to be checked by running them. The candidates come back sorted, so I write the expected ones in sorted order, and a failure message names the program, the word and its index.

@@ -29,7 +29,8 @@
 shift 2
 COMP_WORDS=("$@")
 COMP_LINE="${COMP_WORDS[*]}"
-COMP_POINT=${#COMP_LINE}
+typed="${COMP_WORDS[*]:0:COMP_CWORD+1}"
+COMP_POINT=${#typed}
 spec=$(complete -p "${COMP_WORDS[0]##*/}") || exit 4
 function=${spec#*-F }
 function=${function%% *}
@@ -101,9 +102,15 @@
   // The candidates for the last of words, sorted, completed in the folder
   // that holds report.xml, results.json and the folder defs.
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
+    return CompleteAt(words, words.size() - 1);
+  }
+
+  // The same for the word at index cursor, with the cursor at the end of that
+  // word and the words after it already typed.
+  std::vector<std::string> CompleteAt(const std::vector<std::string>& words, size_t cursor) {
     std::vector<std::string> argv = {
         BASH_PATH, "--norc", "--noprofile",     "-c",
-        kDriver,   "bash",   COMPLETION_SCRIPT, std::to_string(words.size() - 1)};
+        kDriver,   "bash",   COMPLETION_SCRIPT, std::to_string(cursor)};
     argv.insert(argv.end(), words.begin(), words.end());
     pitest::ChildOptions options;
     options.dir = work_.path();
@@ -175,6 +182,28 @@
   }
 }
 
+// Tab pressed in an earlier word: the words after it change nothing.
+TEST_F(CompletionTest, CursorBeforeTheLastWord) {
+  struct Row {
+    Words words;
+    size_t cursor;
+    Words candidates;  // sorted
+  };
+  const std::string server = PISERVER_PATH;
+  const std::string suite = PISUITE_PATH;
+  const std::vector<Row> rows = {
+      {{server, "--po", "5000"}, 1, {"--port"}},
+      {{server, "--check", "re", "--quiet"}, 2, {"report.xml", "results.json"}},
+      {{suite, "--ju", "report.xml"}, 1, {"--junit"}},
+      {{suite, "--junit", "rep", "--json", "results.json"}, 2, {"report.xml"}},
+      {{suite, "--color", "a", "--list"}, 2, {"always", "auto"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CompleteAt(row.words, row.cursor), row.candidates)
+        << row.words.front() << ": '" << row.words[row.cursor] << "' at " << row.cursor;
+  }
+}
+
 TEST_F(CompletionTest, EveryOptionOfTheRealHelp) {
   const Words server = Complete({PISERVER_PATH, "--"});
   for (const char* option : {"--host", "--port", "--max-clients", "--step-limit", "--quiet",
